Let a job streamed to the GRBL board carry a long pre-heat. Today, a dwell step that lasts clearly longer than the answer deadline can end the job as a lost line, although the board is only waiting as told: it reports Idle and has not yet answered the dwell. The user then loses the cut before the wire touches the foam.

A dwell should be allowed its own length before its missing answer counts as a loss. Lines that are no dwell should keep today's deadline. It is fine that a dwell line which really gets lost is reported later, by up to its length.

Zeile_verloren decides that a line is lost when the board reports Idle while a line still waits for its answer, and this lasts longer than Antwortfrist_s + verweilen_. Its comment already admits that a dwell leaves the board Idle for its whole length. The only allowance for that is verweilen_, a single number that is the same for every line of the job.

That number does not cover all the dwells the job sends. Where the program is turned into lines, one dwell follows the wire being switched on and lasts `verweilen`, which is probably the value the stream also receives as verweilen_. The other comes from a step of kind Verweilen and lasts s.sekunden, and nothing passes that length on to the watch. The calibration cut takes a pre-heat in seconds before its first slot, so such steps are a normal part of a job and their length is the user's choice.

Take a step with s.sekunden = 10 on a board where verweilen_ is 0, and suppose Antwortfrist_s is 2. The board begins the dwell, reports Idle and owes its answer for 10 seconds. Under the present return line the limit is 2 + 0, so the first report more than 2 seconds into the wait makes Streamen return Ausgang::Zeile_verloren. With the dwell's own length taken into account the limit becomes 2 + max(0, 10) = 12 seconds. The answer arrives at about 10, and the job goes on.

The smallest remedy would be to raise verweilen_ to the longest dwell in the program. I decide against it, because every line would then inherit that patience. With a pre-heat of 60 seconds, a contour line lost later would leave the board standing for over a minute, probably with the wire hot in the foam, before anyone is told. The length belongs to the one line that causes the wait, so I store it there. Abschnitt already keeps parallel vectors with one entry per line, and `pausen` fits beside `fahrten` in the same way: Anfuegen writes the neutral value, and the function that knows better overwrites the last entry.

The watch then needs the length for the line the board is working on. The board answers in order, so that is the oldest unanswered line. Streamen knows how many lines of the stretch it has sent, and Offene_Zeilen gives how many are still open, so the index is the difference of the two. With 5 lines sent and 2 open, the entry is pausen[3]. I check that the open count is neither 0 nor greater than the number sent, so the subtraction cannot wrap around; in both cases the pause is 0. I prefer this to reading the seconds back out of the text in Unbeantwortete_Zeilen, which would tie the watch to how Verweilzeile formats a number.

I take the larger of verweilen_ and the pause, not their sum. The dwell after switching the wire on has `verweilen` as its own length, so adding the two would probably count the same wait twice. The maximum also means that a line with pause 0 gets exactly the limit it has today, and no line gets a shorter one. The price is that a dwell line which is really lost is noticed only after its length plus the deadline, because until then it looks just like a dwell that is still running.

The silence check just before this one stays as it is. It concerns missing status reports, and a board in a dwell is expected to keep sending them. The text of the dwell line does not change either, since Verweilzeile still produces it from the same seconds.

A test should stream a program with a Verweilen step of 10 seconds to a simulated board that reports Idle during the dwell and answers at its end, and expect the job to run through. A second test should swallow an ordinary move line in the same program and expect the loss to be reported after the usual deadline, not after the dwell's length. A third should swallow the dwell line itself and expect the job still to end as a lost line, only later.

@@ -38,6 +38,9 @@
     // The move of each line in the job's path (Strom::bahn_), -1 for a line
     // without one.
     std::vector<int> fahrten;
+    // The seconds each line makes the board wait by itself (a dwell): it is
+    // Idle and owes the answer all that time. 0 for a line that is no dwell.
+    std::vector<double> pausen;
 };
 
 // A stretch and the messages shown once it has run.
@@ -109,6 +112,14 @@
         a.zeilen.push_back(std::move(zeile));
         a.reihen.push_back(reihe);
         a.fahrten.push_back(-1);
+        a.pausen.push_back(0);
+    }
+    // A dwell. Its length is noted with the line, so that the watch for lost
+    // lines lets it run its time.
+    static void Verweilen(Abschnitt& a, int reihe, double sekunden)
+    {
+        Anfuegen(a, reihe, Verweilzeile(sekunden));
+        a.pausen.back() = sekunden;
     }
 
     // Streams the stretch and waits until the board has run all of it. The
@@ -153,7 +164,7 @@
             // line while a message box was open are no silence.
             if (g_.Offen() && g_.Bericht_ueberfaellig() > Antwortfrist_s)
                 return Ausgang::Stumm;
-            if (Zeile_verloren())
+            if (Zeile_verloren(Laufende_Pause(a, naechste)))
                 return Ausgang::Zeile_verloren;
             Uhr_nachfuehren();
             Grbl_Zustand_uebernehmen(k_);
@@ -212,11 +223,23 @@
             }
     }
 
+    // The length of the dwell the board may be in: that of the oldest line
+    // still unanswered, the first `gesendet` lines of the stretch being sent.
+    // 0 when that line is no dwell or every line has its answer.
+    double Laufende_Pause(const Abschnitt& a, size_t gesendet) const
+    {
+        const size_t offen = g_.Offene_Zeilen();
+        if (offen == 0 || offen > gesendet)
+            return 0;
+        return a.pausen[gesendet - offen];
+    }
+
     // A line lost on the way to the board, or its answer on the way back:
     // the board reports Idle, nothing left to do, while a line waits for its
     // answer, report after report. Synchronising lines (M3, M5) leave it Idle
-    // for a moment, a dwell for its length.
-    bool Zeile_verloren()
+    // for a moment, a dwell for its length: `pause` is the length of the one
+    // it may be in, and only a wait beyond that counts as a loss.
+    bool Zeile_verloren(double pause)
     {
         if (g_.Berichte() == leerlauf_berichte_)
             return false;
@@ -228,7 +251,7 @@
             leerlauf_beantwortet_ = g_.Beantwortet();
             return false;
         }
-        return jetzt - *leerlauf_seit_ > Antwortfrist_s + verweilen_;
+        return jetzt - *leerlauf_seit_ > Antwortfrist_s + std::max(verweilen_, pause);
     }
 
     void Fortschritt(int letzte, const std::vector<double>& weg)
@@ -415,9 +438,9 @@
             strom.Draht(st.abschnitt, reihe, s.an);
             st.heizt = st.heizt || s.an;
             if (s.an && zahl::Text_hoechstens(verweilen, 3) != "0")
-                Strom::Anfuegen(st.abschnitt, reihe, Verweilzeile(verweilen));
+                Strom::Verweilen(st.abschnitt, reihe, verweilen);
         } else if (s.art == Schnittschritt::Art::Verweilen) {
-            Strom::Anfuegen(st.abschnitt, reihe, Verweilzeile(s.sekunden));
+            Strom::Verweilen(st.abschnitt, reihe, s.sekunden);
         }
     }
     std::string schluss;
